The version window is meant to answer shows that arrive during a running version read with one further read, but no test covers this. Add a test that reopens the window mid-read, so that a lost or repeated read does not go unnoticed.

ReceiverVersionInfoWindow reads both versions on a thread of its own, and its header promises one read at a time: a show during a read makes the window read once more when that read ends. The existing version window test ends with the check on `window.width()`, and after it comes only the leak checker setup. Nothing pins down what happens when `present` is called while a read is still out. If that promise broke, the window could keep showing versions that were read before the last show.

Calling `present` several times in a row is not enough, because a fast reader might finish in between and the shows would then not overlap the read. The first read therefore has to be held open by the test itself. A `std::latch` fits better than a sleep, since the overlap then does not depend on timing. It needs the `<latch>` header next to `<csignal>` and `<thread>`. The latch is declared before the window, so it outlives the worker, which the window joins in its destructor.

That join also decides how the first wait is checked. If an `ASSERT_TRUE` gave up there, the test would leave with the latch still closed, and the destructor could wait forever for the held read. `EXPECT_TRUE` records the failure and still lets the test reach `count_down`.

As an example, the first read returns "1.2 (345)" for the desktop app and the next one returns "1.3 (400)". With two more shows during the first read, the count has to stay at 1 until the latch opens. Afterwards the desktop line has to become "데스크톱 1.3 (400)" and the count has to be 2. Two shows are used rather than one so that they are seen to share a single further read. I leave open whether the first result appears briefly, because the header does not settle it.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <latch>
 #include <thread>
 
 using namespace ReceiverTest;
@@ -468,6 +469,30 @@
     EXPECT_EQ(window.width(), 380);
 }
 
+TEST(ReceiverVersionInfoWindowTest, ShowsDuringAReadAreAnsweredByOneMoreRead)
+{
+    application();
+    std::atomic<int> reads = 0;
+    // Holds the first read open, so that the later shows are certain to fall into it.
+    std::latch firstMayEnd(1);
+    ReceiverVersionInfoWindow window([&] {
+        const int read = ++reads;
+        if (read == 1) firstMayEnd.wait();
+        return read == 1 ? ReceiverProductVersions{"1.2 (345)", "1.2 (346)"}
+                         : ReceiverProductVersions{"1.3 (400)", "1.3 (401)"};
+    });
+    window.present();
+    // No ASSERT before the latch opens: the window's destructor would wait for the held read.
+    EXPECT_TRUE(waitUntilPumping([&] { return reads.load() == 1; }));
+    window.present();
+    window.present();
+    EXPECT_EQ(reads.load(), 1);
+    firstMayEnd.count_down();
+    ASSERT_TRUE(waitUntilPumping([&] { return window.desktopLine()->text() == "데스크톱 1.3 (400)"; }));
+    EXPECT_EQ(window.receiverLine()->text().toStdString(), "리시버 1.3 (401)");
+    EXPECT_EQ(reads.load(), 2);
+}
+
 // fontconfig keeps caches for the life of the process that it never frees;
 // the leak checker of the sanitizer build must not count them.
 extern "C" const char* __lsan_default_suppressions();
